The row plan tests prove less than they should. Only the coupon list is checked against bodies that stop too early or claim a false number of rows. The storage, menu, product, discount and special product lists are loaded from sound bytes alone, although each has a plan of its own. The message around the rows goes out with its own fields unfilled, and what arrives in them is not compared. I want the same refusal checks for all six lists, and a check that a loaded message keeps its own fields while its vector stays empty. The existing coupon checks must stay.

The test for bytes that end too soon is tied to one message. It builds an `XS2C_QueryCoupontAns` with two nearly empty rows, loads it into a `CDataNode<_COUPON_INFO>`, and tries every proper prefix and several false row counts. The other five lists appear only in the test for sound bytes. Each pair of row and record has its own plan, `RowPlans::kPlan<Record, Row>`, so a good result for coupons says little about menus or products.

The coupon rows are also thin. One has only `strCouponName` set to "name" and the other only `strUseEndDate` set to "20301231", so almost every text in that body is a zero length and nothing more. A cut in the middle of a text therefore happens in just two places. Rows with all their fields filled put cuts inside texts of many lengths, and inside texts that are probably longer than the record's field.

The second gap is in `ComesAsItIs`. It fills the rows, but `sent` itself keeps its default values, and once the records have been compared nothing looks at `msg`. A loader that read the message's own fields and dropped them would still pass. So would one that left rows in the message's vector as well as in the node, although `MsgBody` promises that the vectors stay empty.

I keep the body of the coupon test as the common check and turn it into a template, `DoesNotLoadCutOrLying`, over row, record and message. It takes the message to send and the position of the row count. The coupon test then calls it with the same two rows and the same position 16, so it still pins down every condition that it pins down today, including where the count stands for that message.

For the other lists I cannot write 16, because the messages probably have different fields in front of their rows, and some of those may be texts whose length changes the position. Writing six constants by hand would be brittle. Instead the new test saves the message once before it has rows and once with two. Both byte strings are equal up to the count, which is a big-endian `int32`: 00000000 in one and 00000002 in the other.

The first difference is therefore the last of the count's four bytes, and the count begins three bytes earlier. With the coupon message as the hand-written test builds it, bytes 16 to 18 are zero in both strings and byte 19 is 0 against 2, so 19 less 3 gives the familiar 16. `std::mismatch` finds that place, and it is safe with three iterators because the string with rows is the longer one. It needs `<algorithm>`, which the limit on texts needs too.

Text length needs care. `Filling` can draw a text of 40,000 bytes, which suits a single load of 300 rows. The refusal check loads every prefix, so its work grows with the square of the body's size: one such text means more than 40,000 loads that together copy hundreds of megabytes. I therefore give `Filling` a limit, `nMostText`, that is 40,000 by default, and the refusal test sets it to 41.

With that limit a drawn size of 500 becomes 41, while a drawn size of 7 stays 7. Under the default both keep their size, 500 and 7, because 40,000 is the largest entry of `kSizes`. The rows of the sound-bytes test therefore get texts from the same range as before. The values drawn for them do differ, because the message's own fields now take numbers from the same generator first; the fixed seed still makes each full run repeatable.

Filling the message itself goes through the same `ForEachField` walk that `MsgBody::Load` uses. That walk also meets the vector, so `Filling` gets an overload for `Wirova::RecordVector` that does nothing, and the test keeps deciding how many rows there are. I also add an overload for `Wirova::int64`, because a message may carry 64-bit fields of its own even though the rows compile without one today. The factor in it reaches both halves of the number and makes some values negative.

To compare the message's own fields I clear the rows of `sent` and compare its saved bytes with those of `msg`. This covers whatever fields the message has without naming them. The only text limit that the loader sets for the message itself is `kMaxText`, 64 KiB, and 40,000 bytes is below it, so a correct load returns equal bytes. The separate check that the vector is empty gives a clearer failure than a long difference between two byte strings.

Both tests need the same six pairs of message and record. Copying the calls would leave two lists that can drift apart, so `ForEachList` holds them once and calls a generic lambda with the types. Typed tests of the test library would also do it, but they would rename the existing test and need a wrapper type for each pair. The file already relies on C++20 through its `requires` expressions, so a lambda with template parameters fits.

With six lists behind one check, a bare prefix length in a failure message would no longer say which list is at fault. A `SCOPED_TRACE` with the message's name at the top of the shared check covers all of its expectations at once, including the one for the sound bytes and the one for the exception.

The false counts behave alike for each list. 00000003 claims one row more than the two that are there, and the bytes run out. 00040001 is 262145, one above `kMaxRows`, and 7FFFFFFF is far above it, so both are refused. 80000000 is negative, and `MsgBody` documents `std::length_error` for that. These expectations rest on the loader's contract and not on anything special to coupons. The one assumption is that the rows come last in each message, which is probably so; with fields behind the rows, a third row could in principle take their bytes.

What the tests pin down afterwards is that each of the six plans rejects every shortened body and each of the four false counts, and that a good load returns both the rows and the message around them. Only test code changes, so nothing that the library does is different. If a list fails one of the new checks, that is a fault in its plan or in the shared loader, and the trace names the message to begin with.

@@ -2,6 +2,7 @@
 // are cut, and nothing behind them is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,8 +16,16 @@
 // A fixed seed gives every run the same filling, so a failing row can be reproduced.
 std::minstd_rand g_random(7);
 
-// Numbers with and without a sign, texts of all lengths about the widths and longer than any window.
+// Numbers with and without a sign, texts of all lengths about the widths and longer than any window, unless
+// the test sets a lower limit.
 struct Filling {
+    std::size_t nMostText = 40'000;  // the most bytes of a text
+
+    void operator()(Wirova::int64& n) const
+    {
+        // The factor reaches both halves of the number and makes some of them negative.
+        n = static_cast<Wirova::int64>(g_random() * 0x1'2345'6789ull);
+    }
     void operator()(Wirova::int32& n) const
     {
         // A third of the numbers are exactly zero; the rest come from the generator.
@@ -30,11 +39,21 @@
         constexpr std::size_t kSizes[] = {0, 1, 7, 8, 14, 15, 16, 20, 22, 23, 40, 41, 100, 101, 500, 40'000};
         // The 40,000-byte size at index 15 can only be picked when a draw is a multiple of 20;
         // otherwise the index runs from 0 to 14.
-        str.resize(kSizes[g_random() % (g_random() % 20 == 0 ? 16 : 15)]);
+        str.resize(std::min(nMostText, kSizes[g_random() % (g_random() % 20 == 0 ? 16 : 15)]));
         for (char& c : str)
             c = static_cast<char>(g_random() % 4 == 0 ? 0 : g_random());
     }
+    // The rows of a message are added and filled by the test.
+    template <class Row>
+    void operator()(Wirova::RecordVector<Row>&) const {}
 };
+
+// Fills the fields of a message or of a row.
+template <class Fields>
+void FillFields(Fields& fields, const Filling& filling)
+{
+    Fields::ForEachField(fields, [&](const char*, auto& field) { return filling(field), true; });
+}
 
 // Users without an id are named by their number.
 template <class Record, class Row>
@@ -59,10 +78,11 @@
 {
     using Row = typename Rows::value_type;
     Message sent;
+    FillFields(sent, Filling{});
     std::vector<Record> vecExpected;
     for (int n = 0; n < 300; ++n) {
         Row& row = (sent.*pRows).Add();
-        Row::ForEachField(row, [](const char*, auto& field) { return Filling()(field), true; });
+        FillFields(row, Filling{});
         vecExpected.push_back(Expected<Record>(row));
     }
     // The trailing "next" must still be unread after the load, which shows that the plan stops at
@@ -79,41 +99,78 @@
         EXPECT_EQ(0, std::memcmp(&record, &vecExpected[n], sizeof(record))) << sent.GetMsgName() << n;
         ++n;
     });
+    // The rows are in the node alone, and the message has its own fields as they were sent.
+    EXPECT_TRUE((msg.*pRows).empty()) << sent.GetMsgName();
+    (sent.*pRows).clear();
+    EXPECT_EQ(Saved(sent), Saved(msg)) << sent.GetMsgName();
+}
+
+// Calls check<Message, Record>(pRows) for each of the lists.
+template <class Check>
+void ForEachList(Check check)
+{
+    check.template operator()<XS2C_SearchStorageAns, _STORAGE_INFO>(&XS2C_SearchStorageAns::vecStorage);
+    check.template operator()<XS2C_QueryMenuListAns, _MENU_INFO>(&XS2C_QueryMenuListAns::vecMenu);
+    check.template operator()<XS2C_QueryProductListAns, _PROD_LIST_INFO>(&XS2C_QueryProductListAns::vecProduct);
+    check.template operator()<XS2C_QueryDiscountAns, _DISCOUNT_INFO>(&XS2C_QueryDiscountAns::vecDiscount);
+    check.template operator()<XS2C_QueryCoupontAns, _COUPON_INFO>(&XS2C_QueryCoupontAns::vecCoupon);
+    check.template operator()<XS2C_QuerySpecialProductAns, _SPECIAL_PRODUCT_INFO>(
+        &XS2C_QuerySpecialProductAns::vecSpecialProduct);
 }
 
 TEST(RowPlan, ARowBecomesTheRecordOfItsNames)
 {
-    ComesAsItIs<XS2C_SearchStorageAns, _STORAGE_INFO>(&XS2C_SearchStorageAns::vecStorage);
-    ComesAsItIs<XS2C_QueryMenuListAns, _MENU_INFO>(&XS2C_QueryMenuListAns::vecMenu);
-    ComesAsItIs<XS2C_QueryProductListAns, _PROD_LIST_INFO>(&XS2C_QueryProductListAns::vecProduct);
-    ComesAsItIs<XS2C_QueryDiscountAns, _DISCOUNT_INFO>(&XS2C_QueryDiscountAns::vecDiscount);
-    ComesAsItIs<XS2C_QueryCoupontAns, _COUPON_INFO>(&XS2C_QueryCoupontAns::vecCoupon);
-    ComesAsItIs<XS2C_QuerySpecialProductAns, _SPECIAL_PRODUCT_INFO>(
-        &XS2C_QuerySpecialProductAns::vecSpecialProduct);
+    ForEachList([]<class Message, class Record>(auto pRows) { ComesAsItIs<Message, Record>(pRows); });
 }
 
-// The body ends at every byte in turn; the number of its rows lies.
+// The body ends at every byte in turn; the number of its rows lies. The message has two rows, and their
+// number stands at nCount in its bytes.
+template <class Row, class Record, class Message>
+void DoesNotLoadCutOrLying(const Message& sent, std::size_t nCount)
+{
+    SCOPED_TRACE(sent.GetMsgName());
+    const std::string bytes = Saved(sent);
+    const auto loads = [](std::string_view cut) {
+        Message msg;
+        CDataNode<Record> node;
+        return MsgBody(ByteStream(cut)).Load(msg, RowsInto<Row, Record>{node});
+    };
+    // Every proper prefix of the saved bytes, from empty up to one byte short, must fail to load.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(loads(bytes.substr(0, n))) << n;
+    EXPECT_TRUE(loads(bytes));
+    // Each of these counts claims more rows than the two present, so the load must return false.
+    for (const char* pszRows : {"00000003", "00040001", "7FFFFFFF"})
+        EXPECT_FALSE(loads(std::string(bytes).replace(nCount, 4, Wire(pszRows)))) << pszRows;
+    // This count is the one case expected to throw length_error instead of returning false.
+    EXPECT_THROW(loads(std::string(bytes).replace(nCount, 4, Wire("80000000"))), std::length_error);
+}
+
 TEST(RowPlan, BytesThatEndTooSoonOrLieDoNotLoad)
 {
     XS2C_QueryCoupontAns sent;
     sent.vecCoupon.Add().strCouponName = "name";
     sent.vecCoupon.Add().strUseEndDate = "20301231";
-    const std::string bytes = Saved(sent);
-    const auto loads = [](std::string_view cut) {
-        XS2C_QueryCoupontAns msg;
-        CDataNode<_COUPON_INFO> node;
-        return MsgBody(ByteStream(cut)).Load(msg, RowsInto<XCouponInfo, _COUPON_INFO>{node});
-    };
-    // Every proper prefix of the saved bytes, from empty up to one byte short, must fail to load.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(loads(bytes.substr(0, n))) << n;
-    EXPECT_TRUE(loads(bytes));
-    const std::size_t nCount = 16;  // where the number of rows stands
-    // Each of these counts claims more rows than the two present, so the load must return false.
-    for (const char* pszRows : {"00000003", "00040001", "7FFFFFFF"})
-        EXPECT_FALSE(loads(std::string(bytes).replace(nCount, 4, Wire(pszRows)))) << pszRows;
-    // This count is the one case expected to throw length_error instead of returning false.
-    EXPECT_THROW(loads(std::string(bytes).replace(nCount, 4, Wire("80000000"))), std::length_error);
+    DoesNotLoadCutOrLying<XCouponInfo, _COUPON_INFO>(sent, 16);
+}
+
+// The same for each list, with all fields filled.
+TEST(RowPlan, FilledRowsThatEndTooSoonOrLieDoNotLoad)
+{
+    ForEachList([]<class Message, class Record, class Rows>(Rows Message::*pRows) {
+        // There is a load for every byte, so the texts have to be short.
+        const Filling filling{.nMostText = 41};
+        Message sent;
+        FillFields(sent, filling);
+        const std::string none = Saved(sent);
+        FillFields((sent.*pRows).Add(), filling);
+        FillFields((sent.*pRows).Add(), filling);
+        const std::string two = Saved(sent);
+        // The number of rows is 0 in one and 2 in the other: its last byte is the first that differs.
+        const auto itDiffers = std::mismatch(none.begin(), none.end(), two.begin()).first;
+        const auto nCount = static_cast<std::size_t>(itDiffers - none.begin()) - 3;
+        DoesNotLoadCutOrLying<typename Rows::value_type, Record>(sent, nCount);
+    });
 }
 
 using RowLimitTest = StartedTest;
